The live FTP cases judge a section worker by the bytes in the recorded file afterwards. A worker that runs past the end of its section, or starts before its beginning, still passes, because the extra bytes it writes are the right ones. Check that an FTP section worker writes exactly its own range, so that overlapping sections show up. Also cover one-byte sections and a one-byte file, with passive and active data connections, an active transfer for the user with a password, and a missing file in active mode, where nothing may be written.

The opening comment promises that each case checks exactly what one worker did, but the section cases do not go that far. They call `Fetch` and then compare `d->file` with `original`. That comparison says what the file holds at the end, not which worker put each byte there. A download is split into sections that separate workers fill, so a worker that strays into its neighbour's range is a real fault even when every byte is correct.

`ProbeThenSectionsPassiveAndActive` shows the gap. If its file has 3145745 bytes, `third` is 1048581, so the first section is 1048581 to 2097161. Suppose that worker ignores its end and writes on to 3145744. The second worker then writes the same correct bytes again, the third fills the beginning, and `d->file == original` holds. Nothing in the present checks notices that about a megabyte was written twice.

`ThroughFtpProxy` has the same blind spot at the other end. It fetches from 1000 to the end and compares `d->file.substr(1000)` with `original.substr(1000)`. A worker that started at byte 0 and put each byte at its right offset would satisfy that, because the first 1000 bytes are cut off before the comparison.

The recording download already holds what is needed: it keeps the offset and length of every write, and it fills the gaps between writes with dots. So I add a helper to the fixture, `FetchSection`, that clears the recorded writes, runs one worker through `Fetch`, and walks the writes. The first must begin at `start`, each later one must begin where the previous one ended, and the last must end at `end`. For the runaway worker above, `next` finishes at 3145745 while `end + 1` is 2097162, so the case fails. For a correct worker both are 2097162.

I considered only checking that no write falls outside the range. That is weaker, because it accepts a hole in the middle or a block written twice. The file comparison would probably find the hole, but not the repetition. Requiring the writes to be contiguous covers both, and it does not fix how many blocks there are or how large they are, since that depends on how the data arrives from the socket. A test that pinned block sizes would be fragile for no benefit.

The helper also compares the section's bytes with `original`, so a fault is reported against the worker that caused it and not against the assembled file. The order of the checks matters here. `substr` throws when its start lies past the end of the string, and a worker that wrote nothing can leave the file empty. The check on `next` is therefore an `ASSERT_EQ`: once it passes, the recorded file reaches at least `end`, and the comparison is safe. A `SCOPED_TRACE` names the range and the data mode, because several cases now run the helper in a loop.

One byte is the shortest possible section and an easy place for an error of one. The range 0..0 is especially delicate, because the probe uses it too; only the known size tells the two apart. The new case sets `d->size` before starting the worker and fetches bytes 0, 35000 and 70000 of a 70001-byte file. The expected file is dots everywhere except at those three positions. With byte 35000 the server has another 35000 bytes to offer after it, so the worker has to stop by itself. A file of a single byte gets its own small case, where 0..0 is both a section and the whole file.

I set the size directly in these two cases instead of probing first. What they test is the section worker, and a probe would add a second reason to fail. For a very small file the data connection might also close before the probe has read its reply, and that ordering deserves a case of its own if anyone wants it. The larger file in `ProbeThenSectionsPassiveAndActive` still covers the probe followed by sections.

The opening comment also names a user with a password together with passive and active connections, yet `UserWithPassword` fetches only passively. I run its whole-file section once in each mode. The recorded file is emptied before each pass, because otherwise the file comparison in the active pass could succeed on bytes left behind by the passive one. The comparison with `original` stays inside the loop, so the passive check loses nothing.

A missing file gets the same treatment. The present case expects a single `DS_NOT_AVAILABLE` status after a passive probe. In active mode the worker prepares its data connection differently, but the refusal should lead to the same status, so I run both modes with a fresh download each. I also require that no size and no write were recorded, since a failed probe that leaves either behind would mislead whatever runs next.

For the proxy case I keep passive mode only. Whether the proxy relays active connections depends on its configuration, which I would have to check first, and the point of the case is reaching the server through the login name. There I require that the probe wrote nothing, and I replace the truncated comparison with the full one: 1000 dots followed by `original.substr(1000)`. A worker that started at byte 0 fails in the helper at its first write, because offset 0 is not 1000.

The probes keep using plain `Fetch`, because they have no range of their own to check. All of this stays within the test, and the worker itself does not change. What has to be confirmed by running it is mainly the active transfer that reaches the very last byte of the file, because the active sections in `ProbeThenSectionsPassiveAndActive` all stop earlier. There the server probably closes the data connection right behind the byte, and the worker has to take the byte before it handles the close.

@@ -1,8 +1,8 @@
 // FTP workers over real sockets against real servers on loopback: vsftpd (anonymous and a user
 // with a password, passive and active data connections), Debian's ftp-proxy ("USER user@host")
 // and squid (ftp:// addresses fetched for an HTTP client). The download is the recording
-// stand-in, so each case checks exactly what one worker did; whole downloads end to end are the
-// command-line tests.
+// stand-in, so each case checks exactly what one worker did, an FTP section worker down to the
+// offsets it wrote (FetchSection); whole downloads end to end are the command-line tests.
 #include <gtest/gtest.h>
 
 #include "download/ftp_leech.h"
@@ -28,6 +28,25 @@
     void Fetch(FakeDownload* d, uint32_t start, uint32_t end, SFtpSettings settings) {
         Run([&] { return StartFtpLeech(d, start, end, Env(), settings); });
     }
+    // Runs the worker of section start..end and checks what it wrote: blocks that follow each
+    // other from start to end, with the bytes of original. A worker that writes on into the next
+    // section is caught here even when those bytes are right.
+    void FetchSection(FakeDownload* d, const std::string& original, uint32_t start, uint32_t end,
+                      SFtpSettings settings) {
+        SCOPED_TRACE("section " + std::to_string(start) + ".." + std::to_string(end) +
+                     (settings.bPasv ? ", passive" : ", active"));
+        d->writes.clear();
+        Fetch(d, start, end, settings);
+        uint32_t next = start;
+        for (const FakeDownload::Write& w : d->writes) {
+            ASSERT_EQ(w.offset, next) << "a block out of place";
+            next += w.length;
+        }
+        ASSERT_EQ(next, end + 1) << "the writes do not end where the section ends";
+        const size_t length = end - start + 1;
+        EXPECT_TRUE(d->file.substr(start, length) == original.substr(start, length))
+            << "the section differs from the original";
+    }
 
 };
 
@@ -42,14 +61,45 @@
     ASSERT_EQ(d->sizes, std::vector<uint32_t>{uint32_t(original.size())}) << ftp.Log();
     EXPECT_TRUE(d->writes.empty());
     uint32_t size = d->size, third = size / 3;
-    Fetch(d.Get(), third, 2 * third - 1, {0, false});  // active
-    Fetch(d.Get(), 2 * third, size - 1, {0, true});
-    Fetch(d.Get(), 0, third - 1, {0, false});
+    FetchSection(d.Get(), original, third, 2 * third - 1, {0, false});  // active
+    FetchSection(d.Get(), original, 2 * third, size - 1, {0, true});
+    FetchSection(d.Get(), original, 0, third - 1, {0, false});
     EXPECT_TRUE(d->file == original) << "the assembled file differs from the original";
     EXPECT_NE(ftp.Log().find("\"REST " + std::to_string(third) + "\""), std::string::npos) << ftp.Log();
     EXPECT_NE(ftp.Log().find("\"PORT 127,0,0,1,"), std::string::npos);
     EXPECT_NE(ftp.Log().find("\"PASV\""), std::string::npos);
     EXPECT_NE(ftp.Log().find("\"REST 0\""), std::string::npos);
+}
+
+// One byte is a section too. With the size known, 0..0 is the file's first byte and not a probe;
+// from the middle the server sends on to the end of the file, so the worker has to stop by itself.
+TEST_F(FtpLiveTest, SectionsOfOneByte) {
+    test::VsftpdServer ftp;
+    const std::string original = Pattern(70001);
+    const uint32_t last = uint32_t(original.size()) - 1;
+    test::WriteFile(ftp.Root() / "pub/o.bin", original);
+    for (bool passive : {true, false}) {
+        auto d = Download(ftp.Port(), "/pub/o.bin");
+        d->size = last + 1;
+        std::string expected(original.size(), '.');
+        for (uint32_t at : {0u, last / 2, last}) {
+            FetchSection(d.Get(), original, at, at, {0, passive});
+            expected[at] = original[at];
+        }
+        EXPECT_TRUE(d->file == expected) << "the file holds more or less than the three bytes";
+    }
+}
+
+// The section 0..0 of a file of one byte is the whole file.
+TEST_F(FtpLiveTest, FileOfOneByte) {
+    test::VsftpdServer ftp;
+    test::WriteFile(ftp.Root() / "pub/one.bin", "x");
+    for (bool passive : {true, false}) {
+        auto d = Download(ftp.Port(), "/pub/one.bin");
+        d->size = 1;
+        FetchSection(d.Get(), "x", 0, 0, {0, passive});
+        EXPECT_EQ(d->file, "x");
+    }
 }
 
 TEST_F(FtpLiveTest, UserWithPassword) {
@@ -61,8 +111,11 @@
     auto d = Download(ftp.Port(), "/mine/u.bin");
     d->config.Login = SLogin{1, ftp.Options().userName, ftp.Options().password};
     d->size = uint32_t(original.size());
-    Fetch(d.Get(), 0, d->size - 1, {0, true});
-    EXPECT_TRUE(d->file == original);
+    for (bool passive : {true, false}) {
+        d->file.clear();
+        FetchSection(d.Get(), original, 0, d->size - 1, {0, passive});
+        EXPECT_TRUE(d->file == original);
+    }
     EXPECT_EQ(ftp.Log().find(ftp.Options().password), std::string::npos);
 
     auto wrong = Download(ftp.Port(), "/mine/u.bin");
@@ -74,9 +127,13 @@
 
 TEST_F(FtpLiveTest, MissingFileIsNotAvailable) {
     test::VsftpdServer ftp;
-    auto d = Download(ftp.Port(), "/pub/none.bin");
-    Fetch(d.Get(), 0, 0, {0, true});
-    EXPECT_EQ(d->statuses, std::vector<DownloadStatus>{DS_NOT_AVAILABLE});
+    for (bool passive : {true, false}) {
+        auto d = Download(ftp.Port(), "/pub/none.bin");
+        Fetch(d.Get(), 0, 0, {0, passive});
+        EXPECT_EQ(d->statuses, std::vector<DownloadStatus>{DS_NOT_AVAILABLE});
+        EXPECT_TRUE(d->sizes.empty());
+        EXPECT_TRUE(d->writes.empty());
+    }
 }
 
 // "USER anonymous@127.0.0.1:PORT" tells the proxy where to go.
@@ -88,8 +145,9 @@
     auto d = Download(ftp.Port(), "/pub/p.bin", proxy.Port());
     Fetch(d.Get(), 0, 0, {2, true});
     ASSERT_EQ(d->sizes, std::vector<uint32_t>{uint32_t(original.size())}) << proxy.Log();
-    Fetch(d.Get(), 1000, d->size - 1, {2, true});
-    EXPECT_TRUE(d->file.substr(1000) == original.substr(1000));
+    EXPECT_TRUE(d->writes.empty());
+    FetchSection(d.Get(), original, 1000, d->size - 1, {2, true});
+    EXPECT_TRUE(d->file == std::string(1000, '.') + original.substr(1000));
     EXPECT_NE(proxy.Log().find("anonymous"), std::string::npos) << proxy.Log();
 }
 
